The terrain decoding array comes from a constexpr function that reads a table unusable in constant expressions, so the declaration is invalid before C++23. Terrain decoding should be truly built at compile time, with unchanged results, and the build should reject misordered terrain rows or duplicate codes.

`terrainsByCode()` is marked `constexpr`, but it loops over `TerrainTable`, which is defined as plain `const`. A `const` object of class type is not usable in constant expressions, so no call of this function can be one. Before C++23 such a function is ill-formed with no diagnostic required, and compilers usually accept it silently. It goes unnoticed because the only use I know of, the function-local `static const` array in `terrainOfCode`, falls back to run-time initialization.

The cause is the definition of the table, so I fix it there by making `TerrainTable` `constexpr`. Dropping `constexpr` from the function would also be legal, but it would give up the compile-time evaluation that the function promises. The header declares the table `extern const`, and a `constexpr` definition that follows this declaration keeps external linkage, so other files can still use it. The local array then becomes `static constexpr`, which forces the evaluation to happen during compilation.

Once the rows are readable at compile time, the build can also check them. Suppose Portal were mistyped with Heart's code, 0x0E. Today the loop writes Heart and then overwrites it with Portal, so 0x0E decodes to Portal, 0x0C decodes to nothing, and the build succeeds. With the new check, Heart's code no longer decodes to Heart, and a `static_assert` fails. Swapping the Heart and Portal rows leaves the decoding array unchanged, but it breaks the header's rule that row t - 1 describes terrain t. The check catches this too, because the first row must hold terrain 1.

With the table as it stands, results stay the same: 0x0E still gives Heart, 0x0F still gives `Terrain::Library`, and 0x00 still finds `None` and yields nothing. A test should pin down those three values. The order and uniqueness of the rows need no run-time test, since a violation stops compilation. The check does not judge whether a code is the right one for its terrain, so the tests still have to compare codes with expected values.

@@ -11,7 +11,10 @@
 // "Libaray", "WorkShop", "Casion", "Sold Rock", "Lave" and "Hero rest" are
 // deliberate and must stay as they are (the tool tips, the status bar and
 // delvard-map all show them, and users search for them).
-const std::array<TerrainRow, TerrainCount> TerrainTable{{
+//
+// constexpr lets terrainsByCode() read the rows at compile time. The header's extern declaration
+// still gives the table external linkage.
+constexpr std::array<TerrainRow, TerrainCount> TerrainTable{{
     {Terrain::Heart, "Heart", 0x0E},
     {Terrain::Portal, "Portal", 0x0C},
     {Terrain::Treasury, "Treasury", 0x0A},
@@ -61,12 +64,27 @@
     return byCode;
 }
 
+// Whether row t - 1 describes terrain t, and each row's code decodes back to that row's terrain.
+constexpr bool tableIsConsistent()
+{
+    const std::array<Terrain, 256> byCode = terrainsByCode();
+    int expected = 1;
+    for (const TerrainRow& row : TerrainTable) {
+        if (static_cast<int>(row.terrain) != expected || byCode[row.code] != row.terrain)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "TerrainTable has a row out of order or a code used twice");
+
 } // namespace
 
 std::optional<Terrain> terrainOfCode(std::uint8_t code)
 {
-    // Built once: decoding a record is then one lookup.
-    static const std::array<Terrain, 256> byCode = terrainsByCode();
+    // Built at compile time: decoding a record is then one lookup.
+    static constexpr std::array<Terrain, 256> byCode = terrainsByCode();
     // Code 0x0F finds Terrain::Library. Code 0x00 finds None and so yields nothing.
     const Terrain terrain = byCode[code];
     if (terrain == Terrain::None)
